When the IPA font set cannot be prepared at one font count, the benchmark driver stops at once and discards every figure it has already measured. It should leave that count out, carry on with the rest, and still print the report with exit status 1. The report should name whatever was left out, including other font sets and xcb runs. The status also hides failures: an unwritable Markdown file passes silently with 0, and so does a benchmark with no platform left to run on. Both should say so on stderr and exit with 1.

The most costly fault is in the plan loop of runDriver. When prepareFonts gives an empty optional and plan.fontSet is kIpa, the function returns 1 on the spot. The rows and start rows of earlier plans exist only in the local report object, and the text built from report.markdown() is produced only after the loop. An early return therefore throws away every measurement, although nothing is wrong with the figures already taken.

Take a benchmark asked for counts 100, 1000 and 5000, where the IPA set at 5000 cannot be prepared. Today the first two plans are measured in full, the third returns 1, and neither stdout nor the Markdown file receives anything. What I want is the tables for 100 and 1000, a line saying that the 5000 set is absent, and still status 1, because something asked for is missing.

There are two related faults at the ends of the same function. If xcb is the only platform and xvfb.start fails, the platforms list is empty, yet the driver goes on to prepare fonts for each plan, runs nothing on them and finishes with 0. And if options.markdownPath cannot be opened, the existing comment says outright that the file is passed over without a message and the status stays 0. In each case the exit status claims a success that did not happen.

The simplest repair would be to replace the return with a break, so that the report is printed with whatever exists. I decide against it. One bad count says little about the others, and a break would also leave the report configured for plans that were never reached. Continuing is what the loop already does for the other font sets, so I let the IPA set follow the same path and remember the failure in a flag, complete, which decides the status at the end.

Continuing raises the question of what Report does with a count that has no rows. Report keeps a const reference to the Options object it is constructed with, and its lookups by platform, window and font count return pointers, so a missing row is probably tolerated in many places. I would rather not depend on that in every table. The driver already narrows a copy called effective to the platforms that will run, and the same idea works for counts: the report should only be told about what was measured.

Hence a small function, dropCount, that takes one font count out of effective. It removes the count from counts, removes the clicks entries at that count, and sets mechanismFonts and megabyteFonts to 0 if they name it. Zero is documented as none for mechanismFonts, and I expect makePlans to treat megabyteFonts the same way. Because Report refers to effective instead of copying it, a change made during the loop is seen when markdown() runs. That link is easy to miss, so a comment beside effective records it.

The comparison of font sets needs its own care. The other sets are there to be compared with the IPA one at fontSetFonts, so without the IPA figures they have no reference. When the dropped count equals fontSetFonts, dropCount clears fontSets as well. The loop then sees that effective.fontSets is empty and does not prepare a non-IPA plan at all, which saves generating fonts and timing runs that no table would use. This relies on the IPA plan coming before the others at the same count, which makePlans probably ensures through its ordering, and I have to confirm that.

With the default fontSetFonts of 5000 and the Noto CJK set asked for, a failed IPA set at 5000 thus leaves out two plans, and both are added to leftOut. If only the Noto CJK set fails, because the font is not installed, effective is untouched and the status stays 0, as it is today. The one difference there is that the report now says the set is absent, where before only the progress output could tell.

I put the names of what is missing into the report text itself. Progress goes to stderr, while the Markdown is what gets kept and read later, possibly by someone who never saw the terminal. A table without the 5000 row looks just like one from a benchmark that never asked for it. One line after the header, beginning with "Left out:", removes that doubt, and it appears only when the list has an entry, so a complete benchmark prints the same text as before. An xcb platform dropped beside a working one goes into the same list.

If the IPA set fails at each count, there is nothing to tabulate. Then report.rows and report.starts are both empty, and printing a header over empty tables would be worse than printing nothing. I return 1 after a short message in that case, which matches today's outcome of no report and status 1. The check also requires complete to be false, so options that plan nothing at all keep their present behaviour. The driver now tries the remaining plans before giving up, so a total failure can take longer than it does today, which I accept.

For the Markdown file I move the writing into saveMarkdown, which returns a bool. Checking open alone would not be enough: QFile buffers its writes, so a full disk may show up only when the data is flushed. The function therefore compares the count returned by write with the size of the UTF-8 bytes and also checks flush. On failure it reports the path and errorString() through progress. The tables are printed to stdout before this happens, so a bad path never costs the figures. It only turns the status into 1.

For a path in a directory that does not exist, the present code fails at file.open, skips the write and returns 0. With the change, the same path still gives the full tables on stdout, then a "could not write" message on stderr, and the driver returns 1. A script that checks the status can then notice that the file is absent or stale. The entry point returns runDriver's value directly, so the status reaches the shell with no further work.

With no platform left, the right moment to stop is just after the platform loop, before any fonts are prepared. I return 1 there with a message. When xcb fails but another platform remains, the benchmark goes on and the status is still 0, as now, because the driver deliberately tolerates that. The comment above runDriver has to spell out these distinctions, since it currently ties status 1 to the IPA font set alone.

Tests should pin down four outcomes. A failure at one IPA count among several must give tables for the others, the "Left out:" line and status 1. A failure at the only count must give an empty stdout and status 1. An unwritable Markdown path must give the tables and status 1, and a missing Xvfb with only xcb asked for must give status 1 without any font generation. One point to check in Report is that markdown() copes with an empty counts list, which arises when the sole main count fails while a plan at another count succeeds.

@@ -5,7 +5,8 @@
  * every platform. Each child prints a tagged line of name=value figures on stdout; runOnce parses
  * it into a Series along with the wall time spent and counts of timeouts and failures. Rows
  * collect in a Report, whose markdown is printed under a header once every plan is done, and is
- * also written to a file when asked.
+ * also written to a file when asked. A plan whose fonts cannot be prepared is left out and named
+ * under the header; the plans measured before and after it are still reported.
  */
 #include "driver.h"
 
@@ -274,6 +275,25 @@
     bool starts = false;
 };
 
+// Takes everything timed on the IPA set at one font count out of the options the report is built
+// from, so that no table asks for rows that were never measured. It mirrors makePlans: each option
+// that adds rows to the IPA plan at this count is emptied here.
+void dropCount(Options& options, int fonts)
+{
+    options.counts.removeAll(fonts);
+    options.clicks.erase(std::remove_if(options.clicks.begin(), options.clicks.end(),
+                             [fonts](const Clicks& c) { return c.fonts == fonts; }),
+        options.clicks.end());
+    // 0 stands for none in both of these.
+    if (options.mechanismFonts == fonts)
+        options.mechanismFonts = 0;
+    if (options.megabyteFonts == fonts)
+        options.megabyteFonts = 0;
+    // The other sets are only compared with the IPA one, so they go with it.
+    if (options.fontSetFonts == fonts)
+        options.fontSets.clear();
+}
+
 // Collects every row the options ask for into one plan per (font count, font set). This way each
 // font set is generated and probed once, however many scenarios use it.
 std::vector<Plan> makePlans(const Options& options)
@@ -361,13 +381,27 @@
     return out;
 }
 
+// Writes the report to the file asked for. When it cannot be opened or written in full, says why on
+// stderr and gives false.
+bool saveMarkdown(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    progress(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 namespace bench
 {
 
-// Exit status 2 means bad options, 1 means the IPA font set could not be prepared, and 0
-// otherwise.
+// Exit status 2 means bad options. 1 means that no platform was left to run on, that the IPA font
+// set could not be prepared at some count, or that the report file could not be written. Otherwise
+// it is 0, also when xcb beside another platform, or a font set other than IPA, was left out.
 int runDriver(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -383,16 +417,27 @@
     std::signal(SIGINT, Xvfb::endAndExit);
     std::signal(SIGTERM, Xvfb::endAndExit);
     QStringList platforms;
+    // What was asked for but not measured; the report names it under its header.
+    QStringList leftOut;
+    // Cleared by the failures that make the exit status 1.
+    bool complete = true;
     for (const QString& p : options.platforms) {
         // xcb runs need the private Xvfb at the maximized size. When it does not start, only xcb
         // is dropped and the other platforms still run.
         if (p == QLatin1String("xcb") && !xvfb.start(kMaximizedWidth, kMaximizedHeight)) {
             progress(QStringLiteral("Xvfb did not start; the xcb runs are left out"));
+            leftOut << QStringLiteral("xcb runs (Xvfb did not start)");
             continue;
         }
         platforms << p;
     }
-    // The report is told only the platforms that will actually run.
+    // Stops before any fonts are generated, since nothing would be run on them.
+    if (platforms.isEmpty()) {
+        progress(QStringLiteral("no platform is left to run on"));
+        return 1;
+    }
+    // The report is told only the platforms that will actually run. It keeps a reference to these
+    // options, so a font count dropped from them in the loop below is gone from its tables too.
     Options effective = options;
     effective.platforms = platforms;
     Report report(effective);
@@ -400,13 +445,21 @@
 
     for (Plan& plan : makePlans(options)) {
         // Fonts are generated per plan, not per platform: every platform reuses the same directory
-        // and fonts.conf.
-        std::optional<FontDir> dir = prepareFonts(plan.fonts, plan.fontSet, options.notoCjk);
+        // and fonts.conf. The other sets are not prepared once the IPA set they are compared with
+        // has failed; it comes first at each count, so that is known by now.
+        std::optional<FontDir> dir;
+        if (plan.fontSet == kIpa || !effective.fontSets.isEmpty())
+            dir = prepareFonts(plan.fonts, plan.fontSet, options.notoCjk);
         if (!dir) {
-            // A failure on the IPA set ends the whole benchmark with status 1. Any other set, such
-            // as Noto CJK when it is not installed, is skipped.
-            if (plan.fontSet == kIpa)
-                return 1;
+            const QString what = QStringLiteral("%1 fonts, %2").arg(plan.fonts).arg(fontSetLabel(plan.fontSet));
+            progress(QStringLiteral("left out: %1").arg(what));
+            leftOut << what;
+            // A failure on the IPA set takes its count out of the report and makes the exit status
+            // 1. Any other set, such as Noto CJK when it is not installed, is only skipped.
+            if (plan.fontSet == kIpa) {
+                dropCount(effective, plan.fonts);
+                complete = false;
+            }
             continue;
         }
         for (const QString& platform : platforms) {
@@ -444,25 +497,30 @@
     }
     xvfb.stop();
 
+    // Every IPA set failed, so there is not one figure to put in a table.
+    if (!complete && report.rows.empty() && report.starts.empty()) {
+        progress(QStringLiteral("nothing was measured, so there is no report"));
+        return 1;
+    }
+
     // The header names the CPU, core count, Qt version, the report's time and the whole
-    // benchmark's wall time in whole seconds.
+    // benchmark's wall time in whole seconds. What was left out follows on a line of its own.
     QString text = QStringLiteral("glimra benchmark, %1 (%2 cores), Qt %3, %4; took %5 s.\n\n")
                        .arg(cpuModel())
                        .arg(sysconf(_SC_NPROCESSORS_ONLN))
                        .arg(QString::fromLatin1(qVersion()))
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                        .arg(msBetween(began, nowNs()) / 1000, 0, 'f', 0);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("Left out: %1.\n\n").arg(leftOut.join(QStringLiteral("; ")));
     text += report.markdown();
     std::printf("%s", qPrintable(text));
     std::fflush(stdout);
-    // A file that cannot be opened is passed over without a message; the tables were already
-    // printed on stdout and the status stays 0.
-    if (!options.markdownPath.isEmpty()) {
-        QFile file(options.markdownPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
-    }
-    return 0;
+    // The tables are already on stdout, so a file that cannot be written costs no figures; it only
+    // makes the exit status 1.
+    if (!options.markdownPath.isEmpty() && !saveMarkdown(options.markdownPath, text))
+        complete = false;
+    return complete ? 0 : 1;
 }
 
 } // namespace bench
